The parse loop of the simple HTML parser does two jobs at once: it works out what each "<" begins, and it builds the node tree. The reading helpers rely on the loop having checked or skipped the right characters first, and the rules for ending a parse are spread over several conditions that mix both jobs. That makes the treatment of pending text hard to follow and risky to extend. Separate recognising the markup from building the tree, so that each can be read and changed alone. Any given markup must still produce the same tree as today.

Parse currently looks at raw characters and changes the tree in the same loop body. It calls r.text, tests startsWith for "<!--", tests peek(1) for '/', skips one or two characters, and between these steps it adds children and moves current. To answer a question about the tree, I first have to work out where the reader stands.

The helpers also carry preconditions that only Parse upholds. Reader::comment assumes that m_i is at the '<' of "<!--", readOpeningTag assumes that the "<" has been consumed, and readClosingTag assumes the same of "</". These assumptions stand in comments, while the code that satisfies them sits among calls to addTextChild and setText.

The exits are the most awkward part. The loop ends by break when the text runs out or when a comment has no end, and by return when a tag is rejected. A break reaches the final block that handles trailing text, while a return skips it. In addition, one condition joins a malformed closing tag with a wrong name, and another joins a malformed opening tag with the depth limit. A syntax error and a tree rule therefore share a test in both places.

I want a token layer between the two jobs. A function readToken looks at the next characters and returns one Token whose kind is Text, Comment, OpeningTag, ClosingTag, Malformed or End. Parse then becomes a switch over the kinds and touches the Reader only to pass it to readToken. The preconditions of comment, readOpeningTag and readClosingTag are met a line or two before each call, in a function that does nothing else.

I considered moving the tree building into a class of its own instead. The operations it needs, addChild, setText and addAttribute, are private to TSimpleHTMLNode, which befriends only SimpleHtmlParser. A builder in the anonymous namespace could not call them, and declaring one in SimpleHtmlParser would mean changing its header. Tokens need no such access, so the split falls naturally on the reading side, and Parse keeps the tree.

The Token struct replaces OpeningTag and takes over its name, attributes and empty fields, adding kind and text. A closing tag needs only the name, so it uses the same field. One struct with a few unused fields per kind is simpler here than a variant, and the unused QString and QList members stay empty. The default kind is End, which lets readToken return a fresh Token when nothing is left.

Pending text needs care. Today r.text appends to the text buffer, whereas the Text case assigns to it. The two agree because the buffer is always empty at that point: a comment or an opening tag flushes it through addTextChild, and a closing tag either hands it to setText through std::exchange or flushes it. A run of text stops only at '<' or at the end, so two Text tokens never follow each other directly.

A comment without an end is the subtle case. At present addTextChild runs before r.comment returns false, so the text in front of the comment is kept, unlike the text in front of a malformed tag. Reporting such a comment as Malformed would lose that text. I therefore make comment return nothing and move to the end of the markup when "-->" is missing. The token is then an ordinary Comment, and the next one is End.

Take the markup "a<!--b". Under the present code the buffer receives "a", the comment branch adds it as a text child, comment returns false, and the break leads to the final block. The root has one child by then and the buffer is empty, so nothing more happens. Under the new code the tokens are Text with "a", Comment and End. The Comment case adds the same child, and the End case again finds an empty buffer.

Compare "a<B". Now readOpeningTag reaches the end of the text without finding ">" and returns false, so Parse returns before the flush and "a" is lost. With tokens the sequence is Text with "a" and then Malformed, and the Malformed case returns without touching the buffer. The root stays without children and "a" is dropped, as it is today. The two examples differ only in their kind of token, which is exactly the distinction I want to see in the switch.

The depth limit and the matching of closing names stay in Parse, because both depend on the tree and not on the markup. An opening tag that would exceed kMaxDepth still returns before addTextChild, so its preceding text is lost as before. A well-formed closing tag whose name differs from current->tagName() still returns at once. Separating these checks from the syntax errors changes no outcome, since both halves of each old condition led to the same return.

The End case takes over the block that now follows the loop, in the same order. If current is not the root, the trailing text is dropped. Otherwise the root receives the text as its own when it has no children, or as a last child when it has some. Empty markup yields End immediately and still reaches root.setText with an empty string, which matters if a root is ever parsed into twice. TSimpleHTML passes itself as that root, and it needs no change because the signature of Parse stays the same.

The switch has no default label, so a compiler that warns about unhandled enumerators will point at Parse if another kind is ever added. Parse already depends on std::exchange, and std::move is used throughout, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file should describe the new division, because it currently presents tag reading and Parse as the only layers above Reader.

Tests should go through Parse and compare trees, since the tokens are internal. I would pin down "a<!--b" against "a<B", because they treat the preceding text differently. I would also cover text on both sides of a complete comment, which gives two text nodes, a closing tag of another name as in "<B><I>x</B>", plain "abc" as the root's own text, and text before a tag that exceeds kMaxDepth. These expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Turns markup into a TSimpleHTMLNode tree in one forward pass. Reader walks the text;
- * readOpeningTag and readClosingTag read tags; Parse keeps the innermost open element, a depth
- * count and a buffer of pending text. Pending text is flushed as a text child when a tag or
+ * Turns markup into a TSimpleHTMLNode tree in one forward pass. Reader walks the text and
+ * readToken cuts it into tokens: runs of text, comments, opening and closing tags. Parse builds
+ * the tree from the tokens alone; it keeps the innermost open element, a depth count and a
+ * buffer of pending text. Pending text is flushed as a text child when a tag or
  * comment follows, or becomes an element's own text when the element closes with no children.
  * Element names are upper-cased, so closing tags match whatever their case.
  */
@@ -9,6 +10,8 @@
 
 #include "htmlreferences.h"
 #include "simplehtmlnode.h"
+
+#include <utility>
 
 namespace ravel {
 
@@ -78,15 +81,12 @@
         }
     }
 
-    // Skips "<!--" ... "-->"; false when the comment never ends.
-    bool comment()
+    // Skips "<!--" ... "-->"; a comment that never ends takes the rest of the text.
+    void comment()
     {
         // Searching from after "<!--" means "<!-->" does not end itself; m_i is at the '<' here.
         const qsizetype end = m_s.indexOf(u"-->", m_i + 4);
-        if (end < 0)
-            return false;
-        m_i = end + 3;
-        return true;
+        m_i = end < 0 ? m_s.size() : end + 3;
     }
 
     // An attribute value after "=": quoted, or up to a blank or ">".
@@ -122,18 +122,31 @@
     qsizetype m_i = 0;
 };
 
-struct OpeningTag {
-    QString name;
-    QList<QPair<QString, QString>> attributes;
-    bool empty = false;   // "/>"
+enum class TokenKind {
+    Text,         // characters up to the next "<" or the end
+    Comment,      // "<!-- -->", or "<!--" and the rest when it never ends
+    OpeningTag,   // "<X>" or "<X/>"
+    ClosingTag,   // "</X>"
+    Malformed,    // a "<" that begins none of the above; reading must stop
+    End           // nothing is left
 };
 
+// One piece of the markup. Fields that do not belong to the kind stay empty; those of a
+// Malformed token hold whatever was read before the error.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    QString text;         // Text: with character references replaced
+    QString name;         // OpeningTag, ClosingTag: upper-cased
+    QList<QPair<QString, QString>> attributes;   // OpeningTag
+    bool empty = false;   // OpeningTag: "/>"
+};
+
 // After "<": the name, the attributes and ">" or "/>".
-bool readOpeningTag(Reader &r, OpeningTag &tag)
+bool readOpeningTag(Reader &r, Token &token)
 {
     // Attribute names below keep their case; only element names are upper-cased.
-    tag.name = r.name().toString().toUpper();
-    if (tag.name.isEmpty())
+    token.name = r.name().toString().toUpper();
+    if (token.name.isEmpty())
         return false;
     r.skipBlanks();
     for (;;) {
@@ -149,7 +162,7 @@
             if (r.peek(1) != u'>')
                 return false;
             r.skip(2);
-            tag.empty = true;
+            token.empty = true;
             return true;
         }
         const QString name = r.name().toString();
@@ -164,16 +177,16 @@
             if (!r.value(value))
                 return false;
         }
-        tag.attributes.append({name, value});
+        token.attributes.append({name, value});
         r.skipBlanks();
     }
 }
 
 // After "</": the name and ">".
-bool readClosingTag(Reader &r, QString &name)
-{
-    name = r.name().toString().toUpper();
-    if (name.isEmpty())
+bool readClosingTag(Reader &r, Token &token)
+{
+    token.name = r.name().toString().toUpper();
+    if (token.name.isEmpty())
         return false;
     r.skipBlanks();
     // Nothing but blanks may stand between the name and '>' in a closing tag.
@@ -181,6 +194,32 @@
         return false;
     r.skip();
     return true;
+}
+
+// Reads the next token. This is the only place that decides what a "<" begins.
+Token readToken(Reader &r)
+{
+    Token token;
+    if (r.atEnd())
+        return token;
+    if (r.peek() != u'<') {
+        token.kind = TokenKind::Text;
+        r.text(token.text);
+        return token;
+    }
+    if (r.startsWith(u"<!--")) {
+        token.kind = TokenKind::Comment;
+        r.comment();
+        return token;
+    }
+    if (r.peek(1) == u'/') {
+        r.skip(2);
+        token.kind = readClosingTag(r, token) ? TokenKind::ClosingTag : TokenKind::Malformed;
+        return token;
+    }
+    r.skip();
+    token.kind = readOpeningTag(r, token) ? TokenKind::OpeningTag : TokenKind::Malformed;
+    return token;
 }
 
 } // namespace
@@ -198,24 +237,22 @@
             current->addChild(QString())->setText(std::exchange(text, QString()));
     };
 
-    while (!r.atEnd()) {
-        r.text(text);
-        if (r.atEnd())
+    for (;;) {
+        Token token = readToken(r);
+        switch (token.kind) {
+        case TokenKind::Text:
+            // The next token shows what becomes of it. The buffer is empty here, because every
+            // token that does not end parsing uses it up.
+            text = std::move(token.text);
             break;
-        if (r.startsWith(u"<!--")) {
+        case TokenKind::Comment:
             // Flushing here means a comment splits the surrounding text into two text nodes.
             addTextChild();
-            if (!r.comment())
-                break;
-            continue;
-        }
-        // peek(0) is '<' here, because text() stops only at '<' or at the end.
-        if (r.peek(1) == u'/') {
-            r.skip(2);
-            QString name;
+            break;
+        case TokenKind::ClosingTag:
             // Only the innermost open element can be closed: in "<B><I>x</B>" parsing stops at
             // "</B>", leaving both open and dropping "x".
-            if (!readClosingTag(r, name) || name != current->tagName())
+            if (token.name != current->tagName())
                 return;
             if (current->childCount() == 0)
                 current->setText(std::exchange(text, QString()));
@@ -226,31 +263,38 @@
                 return;
             current = current->parent();
             --depth;
-            continue;
-        }
-        r.skip();
-        OpeningTag tag;
-        // The check comes before the flush, so the text just before a rejected tag is lost.
-        if (!readOpeningTag(r, tag) || depth + 1 > kMaxDepth)
+            break;
+        case TokenKind::OpeningTag: {
+            // The check comes before the flush, so the text just before a rejected tag is lost.
+            if (depth + 1 > kMaxDepth)
+                return;
+            addTextChild();
+            TSimpleHTMLNode *child = current->addChild(std::move(token.name));
+            for (auto &a : token.attributes)
+                child->addAttribute(std::move(a.first), std::move(a.second));
+            // A "/>" tag adds a childless element without descending into it.
+            if (!token.empty) {
+                current = child;
+                ++depth;
+            }
+            break;
+        }
+        case TokenKind::Malformed:
+            // The tree built so far stays; the pending text is dropped.
             return;
-        addTextChild();
-        TSimpleHTMLNode *child = current->addChild(std::move(tag.name));
-        for (auto &a : tag.attributes)
-            child->addAttribute(std::move(a.first), std::move(a.second));
-        // A "/>" tag adds a childless element without descending into it.
-        if (!tag.empty) {
-            current = child;
-            ++depth;
-        }
-    }
-    // Ending inside an open element drops the trailing text.
-    if (current != &root)
-        return;
-    // Markup without tags, such as "abc", leaves the root with own text "abc" and no children.
-    if (root.childCount() == 0)
-        root.setText(std::move(text));
-    else
-        addTextChild();
+        case TokenKind::End:
+            // Ending inside an open element drops the trailing text.
+            if (current != &root)
+                return;
+            // Markup without tags, such as "abc", leaves the root with own text "abc" and no
+            // children.
+            if (root.childCount() == 0)
+                root.setText(std::move(text));
+            else
+                addTextChild();
+            return;
+        }
+    }
 }
 
 } // namespace ravel
